The archive inspector tests cover stepping with the panel open and opening it before the picture is read. They do not cover opening it over a picture already on screen, for the first time or after closing it. Check that the full rows appear without the entry being read again.

The header comment states two promises: the main thread does not read an entry for its rows, and stepping with the panel open reads each entry once. The case described next to the new test is a panel opened while the picture still waits for its first decode. Neither is the ordinary order, where someone looks at a picture first and then asks for its details. In that order the panel is filled by `showInspector()` itself and not by the arrival of a picture, so a second read of the entry could slip in there without these cases noticing.

I show one photo with the panel closed, wait for `shown()`, and check that `wholeReads` is 1 before the panel exists. That baseline matters: without it, a later count of 1 could also mean that the panel did the reading. Then I open the panel, check its picture, its rows and the count, close it, and do the same once more. A loop suits this because both openings must give the same answers, and the opening's number in the failure message tells them apart.

With the program as it should be, openings 0 and 1 both give `kPhotoRows` rows and a `wholeReads` of 1. If `showInspector()` fetched the entry again each time, the count would be 2 at the first opening and 3 at the second. If only a reopened panel did so, opening 0 would pass and opening 1 would report 2. The rows are checked right after the call, with no run of the main loop in between, so a panel that fills in late fails too.

I compare `wholeReads` and not the bytes handed out, because whole reads are the cost that the header comment talks about, and a byte count would also tie the test to smaller partial reads. `rows()` goes through `picInspector()`, which is probably null while the panel is closed, so I check nothing between `hideInspector()` and the next opening. The header comment gains the third promise, so that it still sums up what the tests hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The inspector over pictures inside an archive: the main thread never reads an entry for its
-// rows, and stepping through an archive with the panel open reads each entry once.
+// rows, stepping through an archive with the panel open reads each entry once, and opening the
+// panel over a picture already shown does not read its entry again.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
     }
 }
 
+// The panel opened over a picture already shown lists all its rows at once, from what showing
+// the picture has read; closed and opened again, it does the same.
+TEST_F(ArchiveInspectorTest, APanelOpenedOverAShownPictureDoesNotReadItAgain) {
+    const auto pictures = photos(1);
+    startShowing(pictures[0]);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(pictures[0].entry->wholeReads, 1);
+    for (int opening = 0; opening < 2; ++opening) {
+        view->showInspector();
+        EXPECT_EQ(view->picInspector()->imageRef(), pictures[0].picture) << "opening " << opening;
+        EXPECT_EQ(rows(), kPhotoRows) << "opening " << opening;
+        EXPECT_EQ(pictures[0].entry->wholeReads, 1) << "opening " << opening;
+        view->hideInspector();
+    }
+}
+
 // The panel opened while the picture still waits for its first decode lists what needs no
 // reading, and its details once the picture is open.
 TEST_F(ArchiveInspectorTest, APanelOpenedBeforeThePictureIsReadFillsInOnceItIs) {
